The playhead SVG test writes the moving box by itself, into a view box taken from that same box. The box therefore always lands in the corner of its own file, and a layer misplaced relative to another would go unnoticed. Please also cover a file holding the moving box together with a layer that rests, and check that both are written where the canvas shows them. The check should cover a layer's whole outline, not just its left and top edges. Please also add position keyframes that run down the canvas, since the existing ones only climb.

The test exists to show that layers are written where the canvas shows them at the playhead. The position check compares the smallest x and the smallest y of the polygon with id `box` against `shown`, after converting from canvas coordinates to view box coordinates. The conversion is sound. The weakness is in what it is applied to: only `box` is written, and both view boxes are taken from `box` alone.

Since each view box is built around the box's own shown bounds, the expected numbers hardly depend on where the box is. Suppose the box is shown at (250, 175) with size 30 by 30, and the bounds leave a margin of 1 for the border. The view box is then (249, 174, 32, 32), the expected left edge is 250 - 249 = 1, and the expected top edge is 206 - 205 = 1. If the box is shown at (100, 80) instead, both results are again 1.

So a writer that moved each layer into the corner of its own bounds would pass the present checks as easily as one that honours the view box it is given. A writer that used the resting position would be caught, because the coordinates would fall outside the view box. The distance between two layers in the same file, however, is not tested at all.

The natural remedy is a second root layer that no animation touches, written in the same file as the box. I add `still` at {20, 240, 40, 20}, near the upper left of the canvas, away from where the box is at the playhead. With the same assumed box position and margin, the joint view box is (19, 174, 262, 87). The box must then start at x = 231 and y = 56, while `still` starts at 1 and 1. A writer that puts each layer in its own corner misses the box's x by 230.

I considered writing `track` along with the box, since it is already on the canvas. It is an open line, though, so I would have to guess which element the writer chooses for it. A second `svgBox` is made the same way as the moving box, so the polygon pattern that already matches `box` should fit it too. For the same reason I put no position check on `inner`: whether a child gets a polygon of its own still has to be checked, and the test should not assume it.

The second gap is in the outline check. It takes the minimum x and y of the four corners and ignores the maxima, so a polygon with the right left and top edges but the wrong width or height passes as long as it stays inside the view box. A box written 20 wide instead of 30 at x = 1 meets the present expectation. Comparing the right edge with left plus `shown.size.width` makes it fail, because 21 is not 31, and the bottom edge works the same way with the height.

Both checks are now needed for two files, so I move them into `expectInsideViewBox` and `expectWrittenWhereShown`. The bounds checks keep their tolerance of 0.01, the minimum of four points and the exact count of four corners. The second helper takes the layer name and uses it in the polygon pattern, and it traces that name so that a failure says which layer is misplaced. An `ASSERT` inside a helper leaves only that helper, which is acceptable because the helpers do not depend on each other.

The file with the box alone stays. It has the tightest view box, so it remains the sharpest test that nothing is written outside. The file with both layers is an addition, and its view box also comes from both sources: the canvas bounds of the selected layers, and `SVGWriter::documentBoundsOfLayers`. A disagreement between the two routes would therefore still show up when there is more than one layer.

The larger file is only useful if the box really is away from the view box's left edge. The test already requires `shown.origin.x` to exceed 150, and a view box that holds `still` cannot start to the right of 20, so the difference must be more than 130. I assert that it exceeds 100. That guards the premise: if someone later moves `still` next to the box, the test fails instead of quietly becoming weak again.

I also pin where `still` is shown, at x = 20 and y = 240. Without this, an animation that wrongly dragged the resting layer along could move both the shown bounds and the written outline, and the comparison would agree with itself. The two expected values come straight from the rectangle the layer is made with, and the tolerance of 0.01 leaves room for any rounding in the saved form.

The new animation case runs from {25, 275} to {325, 25}. The keyframes already there climb from 25 to 225 in y, so both coordinates grow together. Since the canvas measures y upwards and the SVG measures it downwards, a sign error in the vertical conversion deserves a path on which x grows while y falls. Its x values are the same as in the existing keyframe case, so the condition that the box is shown beyond x = 150 holds for the same reason.

The root order matters when the document is read back. The code takes the box from index 1, so I append `still` after it and read it from index 2, which leaves the existing index valid. Both casts are asserted together before either layer is used. The animation is still made for `box` only.

What the test should pin down is then simple to state. In a file with one layer and in a file with two, every coordinate pair it finds lies in the view box, and the four edges of each checked outline match the bounds the canvas shows. No production code needs to change for this, because the expectations apply the conversion the test already uses to a second layer and to the two remaining edges.

@@ -1,6 +1,7 @@
 // The SVG of layers that an animation moves, written with the playhead inside it: every layer
 // is written where the canvas shows it, at the time the document's bounds (its view box) were
-// taken for, so that nothing written lies outside the view box.
+// taken for, so that nothing written lies outside the view box. A layer that rests is written
+// beside the one that moves, so that the distance between them is the one the canvas shows.
 #include "CanvasTestSupport.h"
 
 #include "animation/ZVAnimationListController.h"
@@ -49,6 +50,41 @@
     return out;
 }
 
+// Every point written in the document lies in the view box (its corner is written as 0,0).
+void expectInsideViewBox(const QString& svg, cg::Rect viewBox) {
+    const std::vector<cg::Point> points = writtenPoints(svg);
+    ASSERT_GE(points.size(), 4u) << qPrintable(svg);
+    for (const cg::Point p : points) {
+        EXPECT_GE(p.x, -0.01) << qPrintable(svg);
+        EXPECT_GE(p.y, -0.01) << qPrintable(svg);
+        EXPECT_LE(p.x, viewBox.size.width + 0.01) << qPrintable(svg);
+        EXPECT_LE(p.y, viewBox.size.height + 0.01) << qPrintable(svg);
+    }
+}
+
+// The outline written for the layer `name` covers `shown` (canvas coordinates, y up), measured
+// from the view box's top left corner (y down).
+void expectWrittenWhereShown(const QString& svg, const QString& name, cg::Rect shown, cg::Rect viewBox) {
+    SCOPED_TRACE(qPrintable(name));
+    const QRegularExpression polygon(QStringLiteral("<polygon id=\"%1\"[^>]* points=\"([^\"]*)\"").arg(name));
+    const auto m = polygon.match(svg);
+    ASSERT_TRUE(m.hasMatch()) << qPrintable(svg);
+    const std::vector<cg::Point> corners = writtenPoints(m.captured(1));
+    ASSERT_EQ(corners.size(), 4u) << qPrintable(svg);
+    double minX = corners[0].x, minY = corners[0].y;
+    double maxX = minX, maxY = minY;
+    for (const cg::Point p : corners) {
+        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+    }
+    const double left = shown.origin.x - viewBox.origin.x;
+    const double top = (viewBox.origin.y + viewBox.size.height) - (shown.origin.y + shown.size.height);
+    EXPECT_NEAR(minX, left, 0.01) << qPrintable(svg);
+    EXPECT_NEAR(minY, top, 0.01) << qPrintable(svg);
+    EXPECT_NEAR(maxX, left + shown.size.width, 0.01) << qPrintable(svg);
+    EXPECT_NEAR(maxY, top + shown.size.height, 0.01) << qPrintable(svg);
+}
+
 TEST_F(SVGAtThePlayheadTest, LayersAreWrittenWhereTheyAreShownAtThePlayheadInsideTheViewBox) {
     struct Case {
         const char* what;
@@ -70,6 +106,10 @@
          [](const std::shared_ptr<ZVPathGroup>& box, const QString&) {
              return canvastest::linearPositionTimeline(box, {25, 25}, {325, 225});
          }},
+        {"position keyframes that run down the canvas",
+         [](const std::shared_ptr<ZVPathGroup>& box, const QString&) {
+             return canvastest::linearPositionTimeline(box, {25, 275}, {325, 25});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +125,9 @@
             track->setNameWithoutNotification(QStringLiteral("track"));
             auto box = svgBox({10, 10, 30, 30}, QStringLiteral("box"));
             box->addChild(svgBox({15, 15, 10, 10}, QStringLiteral("inner")));
-            canvas->_setPathContainers({track, box});
+            // No animation moves this one.
+            auto still = svgBox({20, 240, 40, 20}, QStringLiteral("still"));
+            canvas->_setPathContainers({track, box, still});
             bytes = canvastest::savedWithAnimation(document, QStringLiteral("move"),
                                                    c.timeline(box, track->uniqueIdentifier()));
         }
@@ -97,10 +139,14 @@
         loop.endOfEvent();
 
         auto box = std::dynamic_pointer_cast<ZVPathGroup>(canvas->roots().at(1));
-        ASSERT_TRUE(box);
-        // The canvas shows the box far from where it rests.
+        auto still = std::dynamic_pointer_cast<ZVPathGroup>(canvas->roots().at(2));
+        ASSERT_TRUE(box && still);
+        // The canvas shows the box far from where it rests, and the still layer where it rests.
         const cg::Rect shown = box->bezierPathBounds();
         ASSERT_GT(shown.origin.x, 150) << "the animation moves the box";
+        const cg::Rect stillShown = still->bezierPathBounds();
+        EXPECT_NEAR(stillShown.origin.x, 20, 0.01);
+        EXPECT_NEAR(stillShown.origin.y, 240, 0.01);
         canvas->selectPathContainers({box});
         const std::vector<std::shared_ptr<PMPathGroup>> selected = canvas->selectedPathContainers();
         // The bounds the document takes for the file, and for its preview.
@@ -108,25 +154,20 @@
         for (const cg::Rect viewBox : {root, SVGWriter::documentBoundsOfLayers({box})}) {
             SVGWriter writer;
             const QString svg = writer.svgStringFromPathGroups({box}, viewBox);
-            const std::vector<cg::Point> points = writtenPoints(svg);
-            ASSERT_GE(points.size(), 4u) << qPrintable(svg);
-            for (const cg::Point p : points) {
-                EXPECT_GE(p.x, -0.01) << qPrintable(svg);
-                EXPECT_GE(p.y, -0.01) << qPrintable(svg);
-                EXPECT_LE(p.x, viewBox.size.width + 0.01) << qPrintable(svg);
-                EXPECT_LE(p.y, viewBox.size.height + 0.01) << qPrintable(svg);
-            }
-            // The box's outline is where the canvas shows it.
-            const auto m = QRegularExpression(QStringLiteral("<polygon id=\"box\"[^>]* points=\"([^\"]*)\"")).match(svg);
-            ASSERT_TRUE(m.hasMatch()) << qPrintable(svg);
-            const std::vector<cg::Point> corners = writtenPoints(m.captured(1));
-            ASSERT_EQ(corners.size(), 4u) << qPrintable(svg);
-            double minX = corners[0].x, minY = corners[0].y;
-            for (const cg::Point p : corners)
-                minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-            EXPECT_NEAR(minX, shown.origin.x - viewBox.origin.x, 0.01) << qPrintable(svg);
-            EXPECT_NEAR(minY, (viewBox.origin.y + viewBox.size.height) - (shown.origin.y + shown.size.height), 0.01)
-                << qPrintable(svg);
+            expectInsideViewBox(svg, viewBox);
+            expectWrittenWhereShown(svg, QStringLiteral("box"), shown, viewBox);
+        }
+
+        // Both layers in one file: the view box reaches from the one to the other.
+        canvas->selectPathContainers({box, still});
+        const cg::Rect both = canvas->boundOfPathContainers(canvas->selectedPathContainers());
+        for (const cg::Rect viewBox : {both, SVGWriter::documentBoundsOfLayers({box, still})}) {
+            ASSERT_GT(shown.origin.x - viewBox.origin.x, 100) << "the box is away from the left edge";
+            SVGWriter writer;
+            const QString svg = writer.svgStringFromPathGroups({box, still}, viewBox);
+            expectInsideViewBox(svg, viewBox);
+            expectWrittenWhereShown(svg, QStringLiteral("box"), shown, viewBox);
+            expectWrittenWhereShown(svg, QStringLiteral("still"), stillShown, viewBox);
         }
     }
 }
